The host-file tests rely on an alarm to end the test program when a call waits for ever. When that happens, the program dies without saying which file held it, so whoever reads the output knows only which test was running. Make the alarm say on standard error which file the fixture's open helper was last given, and whether that open had returned, or that no file had been opened yet. The program must still end by the alarm signal, the ten-second limit must stay, and tests should pin down the report itself.

SetUp arms alarm(10), and its comment states the intent: a call that waits for ever ends the test program instead. That works because nothing in the fixture installs a handler for SIGALRM, so the signal's default action kills the process. The weakness is that the default action is silent. gtest has printed the name of the running test by then, but neither the fixture nor the signal adds anything to it.

That matters here because the purpose of these tests is to catch a call that blocks. A blocked call is exactly the failure in which no EXPECT gets a chance to print, so the one regression this fixture guards against is also the one with the poorest output. Someone would have to rerun the test under a debugger to learn whether CreateFileA itself hung or whether it returned and a later call got stuck.

The static Open helper is the natural place to collect the information, because it receives the path and wraps CreateFileA. I record the path and set a flag just before the call, then clear the flag once the call returns. The handler can then tell three situations apart: no file opened yet, an open still in progress, and an open that has returned. The alternative is to label every read, size query and load in the test bodies. That would give a finer answer, but it would scatter bookkeeping through the tests and would be easy to forget in a new one. File plus stage already answers the first question anyone would ask.

The limit of that choice is worth stating. A call made after Open returns is reported as being after the opening of the last file given to Open, whatever the call is. LoadMidiFile, for instance, takes a path and does its own opening, so a hang inside it would be described by the last path that went through Open. The other test bodies probably load the same path they have just opened, so the name would still be the right one, although the message would not say that the loader was to blame.

The handler has to respect the rules for signal handlers. It cannot use stdio or gtest, because the signal may arrive while either of them holds a lock. It therefore sends its text through write to STDERR_FILENO, looping over partial writes and giving up if write fails. The flag is a volatile sig_atomic_t, and the path is copied into a fixed array, so the handler never touches a std::string that might already be destroyed. Open is called with a literal for /dev/zero, which creates a temporary string, so keeping only a pointer to its characters would be fragile.

The copy into the array is bounded to one byte less than its size, and the terminator goes where the copy ends. A path longer than that would be cut in the message but could not overrun the buffer. The last byte is never anything but zero, so even an alarm that landed in the middle of a copy would find a terminated string.

The process should still die from SIGALRM, as it does today, so that whatever runs the test program sees the same kind of termination. I install the handler with SA_RESETHAND, which restores the default action as the handler is entered, and the handler ends by raising the same signal. SIGALRM is blocked while its own handler runs, so the raised signal stays pending and takes effect when the handler returns. The interrupted call therefore never gets to return EINTR to the test and let it carry on. Calling _exit would be simpler, but it would turn a death by signal into an ordinary exit code.

SetUp also has to clear the recorded path and the flag, because they are globals and the previous test would otherwise leave its file name behind. TearDown puts the default action back after alarm(0), so that a test outside this fixture which arms its own alarm does not get a message about host files. Since SetUp depends on the default action today, restoring SIG_DFL is enough, and I need not save the old disposition.

Two runs show the difference. Suppose Open is given a pipe at /tmp/host-files-abc123/song.mid and CreateFileA blocks. At present the process is killed after ten seconds and the fixture prints nothing. With the handler it prints "Waited too long while opening /tmp/host-files-abc123/song.mid" and is then killed by the same signal. If Open on /dev/zero returns and the following ReadFile hangs, the output today is just as empty, whereas the new message is "Waited too long after opening /dev/zero".

The report needs its own test, because on a healthy program it would otherwise never run. Death tests fit well: EXPECT_EXIT with KilledBySignal(SIGALRM) checks both how the child ends and what it writes to standard error. The case for an open in progress should block for real, so the child calls the plain open on a pipe that has no writer, which waits for ever, and sets its own alarm(1). A forked child does not inherit the parent's pending alarm, so it needs one of its own. The cases before and after an open only check the wording, so raising the signal directly avoids spending another second on each.

The existing expectations stay as they are. Open still passes the same arguments to CreateFileA and returns the same handle. Between that call and the return there is only an assignment to the flag, which cannot disturb the value that GetLastError reports to the tests that check it after a refused open.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +20,41 @@
 
 namespace {
 
+// The file last given to HostFiles::Open, and whether that call is still
+// running: what the alarm tells of a test that waits for ever.
+char g_file[4096] = "";
+volatile sig_atomic_t g_opening = 0;
+
+void NameFile(const std::string& path) {
+    g_file[path.copy(g_file, sizeof(g_file) - 1)] = '\0';
+    g_opening = 1;
+}
+
+// For the signal handler, which may use neither stdio nor gtest.
+void WriteError(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+void OnAlarm(int number) {
+    if (g_file[0] == '\0') {
+        WriteError("Waited too long before opening a file\n");
+    } else {
+        WriteError(g_opening ? "Waited too long while opening " : "Waited too long after opening ");
+        WriteError(g_file);
+        WriteError("\n");
+    }
+    // The default action is back (SA_RESETHAND): the signal ends the program.
+    raise(number);
+}
+
 class HostFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,17 +63,29 @@
         ::mkdir(out ? out : "/tmp", 0755);
         ASSERT_NE(mkdtemp(base.data()), nullptr);
         folder_ = base;
-        // A call that waits for ever ends the test program instead.
+        g_file[0] = '\0';
+        g_opening = 0;
+        struct sigaction action{};
+        action.sa_handler = OnAlarm;
+        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        ASSERT_EQ(sigaction(SIGALRM, &action, nullptr), 0);
+        // A call that waits for ever ends the test program instead, and the
+        // handler names the file.
         alarm(10);
     }
     void TearDown() override {
         alarm(0);
+        signal(SIGALRM, SIG_DFL);
         std::string command = "rm -rf '" + folder_ + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
     static HANDLE Open(const std::string& path) {
-        return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+        NameFile(path);
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        g_opening = 0;
+        return h;
     }
 
     std::string folder_;
@@ -108,4 +156,24 @@
     CloseHandle(zero);
 }
 
+TEST_F(HostFiles, TheAlarmNamesTheFileThatHeldTheTest) {
+    EXPECT_EXIT(raise(SIGALRM), ::testing::KilledBySignal(SIGALRM), "before opening a file");
+
+    // Opened the plain way, a pipe without a writer does wait for ever.
+    std::string fifo = folder_ + "/pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EXIT(
+        {
+            NameFile(fifo);
+            alarm(1);
+            open(fifo.c_str(), O_RDONLY);
+        },
+        ::testing::KilledBySignal(SIGALRM), "while opening .*/pipe");
+
+    HANDLE h = Open(fifo);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EXIT(raise(SIGALRM), ::testing::KilledBySignal(SIGALRM), "after opening .*/pipe");
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 }  // namespace
